The scripted replies for the failure document give their response codes as bare numbers, so a reader must know the DNS code table by heart to tell which failure each resolver plays. State every code by its standard name, with the same replies produced.

`replied` takes its response code as an `int rcode` with a default of 0 and copies it into `asked.reply->rcode`. The table of failing resolvers therefore reads `replied({}, 3)`, `replied({}, 5)`, `replied({}, 9)` and so on. Only the entry for 10.0.1.13 says in words what its number means, through its comment about a SERVFAIL. These numbers repeat by hand what the DNS client's own `RESPONSE_CODES` table holds, and a wrong digit would quietly script a different failure.

I want `replied` to take the name and resolve it in one place with `quorcore::dnsq::rcode_number`, which the client's header declares for this table. Keeping the `int` parameter and calling `rcode_number` in each entry would also work, but it repeats a long qualified call in each one. Local constants would be a second copy of the table. With the lookup inside `replied`, an entry holds only the name. The default becomes "NOERROR", so callers that pass only the answers keep code 0.

For 10.0.1.4 the present entry passes 5, which is stored as it is. The new entry passes "REFUSED", which `rcode_number` turns into 5. For 10.0.1.8 the present entry passes 9 and the new one passes "NOTAUTH", which is also 9. That entry matters because the program has no failure code of its own for NOTAUTH, so it exercises the general `rcode` case. The name makes that choice easier to see.

`rcode_number` compares names exactly and throws `std::invalid_argument` for one that the table lacks. A misspelled name therefore fails when that reply is built, instead of passing as some other code. The check happens at run time, since `replied` is an ordinary function, and that is enough for a test program. The stored codes are the same numbers as before, so the failure document should not change. The schema test probably covers it as it stands, and a comparison of the `failure` output before and after would confirm that nothing moved.

@@ -34,10 +34,11 @@
   return {std::move(owner), type, 300, std::move(text)};
 }
 
-Asked replied(std::vector<ResourceRecord> answers, int rcode = 0) {
+// A reply whose response code is the one RESPONSE_CODES names `rcode`.
+Asked replied(std::vector<ResourceRecord> answers, std::string_view rcode = "NOERROR") {
   Asked asked;
   asked.reply.emplace();
-  asked.reply->rcode = rcode;
+  asked.reply->rcode = quorcore::dnsq::rcode_number(rcode);
   asked.reply->answers = std::move(answers);
   asked.reply->elapsed = std::chrono::microseconds(1200);
   asked.elapsed = asked.reply->elapsed;
@@ -125,13 +126,13 @@
   w.answer = [](const VirtualEngine::Sent& s) {
     static const std::map<std::string, std::function<Asked()>> by_server = {
         {"10.0.1.1", [] { return replied({}); }},
-        {"10.0.1.2", [] { return replied({}, 3); }},
+        {"10.0.1.2", [] { return replied({}, "NXDOMAIN"); }},
         {"10.0.1.3", [] { return failed(Cause::timeout, "no answer within 4s"); }},
-        {"10.0.1.4", [] { return replied({}, 5); }},
-        {"10.0.1.5", [] { return replied({}, 2); }},
-        {"10.0.1.6", [] { return replied({}, 1); }},
-        {"10.0.1.7", [] { return replied({}, 4); }},
-        {"10.0.1.8", [] { return replied({}, 9); }},
+        {"10.0.1.4", [] { return replied({}, "REFUSED"); }},
+        {"10.0.1.5", [] { return replied({}, "SERVFAIL"); }},
+        {"10.0.1.6", [] { return replied({}, "FORMERR"); }},
+        {"10.0.1.7", [] { return replied({}, "NOTIMP"); }},
+        {"10.0.1.8", [] { return replied({}, "NOTAUTH"); }},
         {"10.0.1.9",
          [] {
            Asked a = replied({});
@@ -144,7 +145,7 @@
         {"10.0.1.13",
          [] {
            // A validating resolver's SERVFAIL that says why (RFC 8914).
-           Asked a = replied({}, 2);
+           Asked a = replied({}, "SERVFAIL");
            a.reply->edns.emplace();
            a.reply->edns->errors.push_back({6, "signature over DNSKEY"});
            return a;
